Building a log line does more work than its content needs. The message is copied into the buffer one byte at a time even when nothing in it has to be escaped, and every styled piece runs the formatting engine to produce one of a handful of fixed terminal sequences. This happens for every line the program logs. Ordinary message text should be copied in whole stretches, and fixed sequences should be appended as they are. The finished lines must stay byte for byte the same, styled or not, escapes included.

The message goes through append_escaped, which loops over every byte and makes one of three choices: write a \xNN escape through text::append_byte_escape, write a \u{..} escape through fmt::format_to, or fall into the last branch and do out += message[i]. That last branch is by far the most common one, because log messages are mostly plain text. Each pass through it is a separate string append, with its own capacity check and its own update of the length and the terminator.

Styling has a similar cost. open_style takes an SGR number and calls fmt::format_to with "\x1b[{}m", so the engine parses a format string and converts an integer each time a style opens. The number, however, is either kDim, which is 2, or one of the five values that level_colour returns: 35, 34, 32, 33 and 31. There are therefore six possible results, all known when the program is compiled. kReset, right beside kDim, is already stored as a finished sequence and needs no formatting.

For styling, the simplest remedy is to treat the opening sequences the way kReset is treated. kDim becomes a std::string_view holding "\x1b[2m", level_colour returns the complete sequence for the level, and open_style only appends what it receives. Its test of styled stays, so an unstyled line still gets no sequence. The parameter is called sgr today, which suits a number, so I rename it to sequence in both open_style and append_piece.

The alternative is to keep the numbers and assemble the sequence by hand from "\x1b[", the digits and 'm'. That avoids the engine too, but it replaces one small computation with another whose answer is still fixed. Literals are shorter and can be compared directly with what a terminal receives. One detail of C++ matters here: a \x escape in a literal takes as many hex digits as follow it. The character after 1b is '[' in every sequence, so the escape ends where it should.

For the message, I want to copy runs. The loop remembers where the current stretch of ordinary text begins, moves forward while there is nothing to escape, and appends the stretch in a single call when it meets something that needs an escape or reaches the end. Every byte is still examined once, so the gain is in the appends and not in the scan. I have not measured it, and I claim only that there are fewer string operations.

Scanning and writing are tangled together in the present condition chain, which also casts message[i + 1] to unsigned char three times. Runs are easier to get right if the question "does an escape start here, and how many bytes does it cover" is separate from the writing. So escape_length answers with 0, 1 or 2, and append_escape writes the text for a sequence of one or two bytes. append_escaped itself is then left with only the bookkeeping of the run.

Another possibility is std::string_view::find_first_of with a set of the special bytes. It handles the five single bytes well, but 0xC2 is only special when the next byte lies between 0x80 and 0x9F. An accented text can contain 0xC2 followed by 0xA9, for instance, which has to pass through untouched. The search would stop there, need a second check and then resume, so the plain loop with escape_length is clearer.

Take the message "variable 3: text length 40", which has 26 characters and no control characters. Under the present lines it takes 26 appends of one character each. Under the new lines escape_length returns 0 at each position, the loop ends with run_start still 0, and the final out += message.substr(run_start) copies all 26 bytes in one append. The text in the buffer is identical.

Now take a message made of 'a', the ESC byte, and then "[0mb". The present loop appends 'a', calls text::append_byte_escape with 0x1B, and appends the remaining four characters singly, which gives a\x1b[0mb as visible text. The new loop appends the run "a", writes the same escape through the same function, sets run_start to 2 and finally appends "[0mb" as one run. On the styling side, Level::kTrace yields ESC, '[', '3', '5', 'm' both before and after.

The two-byte case needs care at its edges. A lone 0xC2 at the end of the message is copied as it is today, because i + 1 < message.size() fails; escape_length keeps that by returning 0 when fewer than two bytes remain. For 0xC2 followed by 0x85 it returns 2, append_escape formats the last byte, and the result is \u{85} as before. If 0xC2 is followed by ESC, it returns 0 for the first byte only, so the loop still reaches ESC at the next position and escapes it.

The ends of the runs are the other place for mistakes. An empty message never enters the loop and appends an empty view. A message that ends in an escape leaves run_start equal to message.size(), and substr accepts that position and returns an empty view. Two escapes in a row give an empty run between them, which is harmless. Line feeds, and any other byte outside the listed ones, are not escaped today and remain part of the run.

No declaration that other files use has to change. append_escaped keeps its signature, and log.cpp calls format_line with styled either taken from its settings or false, which is unaffected. The calls that pass kDim or level_colour on to these helpers probably only hand the value through, so they should compile with the new type, but that has to be checked. I also include <cstddef>, since std::size_t is now a return type here and not just a loop counter.

Tests should pin the bytes and not the way they are produced. For append_escaped, useful cases are an escape at the start, in the middle and at the end, two adjacent escapes, a trailing 0xC2, and 0xC2 followed by each of 0x80, 0x9F and 0xA0, because the last of these must stay untouched. For styling, one styled line per level fixes the colours, with Level::kOff sharing the red of Level::kError. Any existing expectation on these outputs must hold without being altered.

@@ -8,6 +8,7 @@
 
 #include "text/format.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "text/escape.h"
@@ -17,28 +18,29 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
-constexpr int kDim = 2;
+constexpr std::string_view kDim = "\x1b[2m";
 
-int level_colour(Level level) {
+// The whole opening sequence, so that starting a style is a plain append.
+std::string_view level_colour(Level level) {
   switch (level) {
     case Level::kTrace:
-      return 35;
+      return "\x1b[35m";
     case Level::kDebug:
-      return 34;
+      return "\x1b[34m";
     case Level::kInfo:
-      return 32;
+      return "\x1b[32m";
     case Level::kWarn:
-      return 33;
+      return "\x1b[33m";
     case Level::kError:
     case Level::kOff:
       break;
   }
-  return 31;
+  return "\x1b[31m";
 }
 
-void open_style(std::string& out, int sgr, bool styled) {
+void open_style(std::string& out, std::string_view sequence, bool styled) {
   if (styled) {
-    fmt::format_to(std::back_inserter(out), "\x1b[{}m", sgr);
+    out += sequence;
   }
 }
 
@@ -48,8 +50,8 @@
   }
 }
 
-void append_piece(std::string& out, std::string_view text, int sgr, bool styled) {
-  open_style(out, sgr, styled);
+void append_piece(std::string& out, std::string_view text, std::string_view sequence, bool styled) {
+  open_style(out, sequence, styled);
   out += text;
   close_style(out, styled);
 }
@@ -62,6 +64,40 @@
   // Zero padding keeps the fields' width steady: 1500 microseconds print as ".001500".
   fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", time->year,
                  time->month, time->day, time->hour, time->minute, time->second, time->microsecond);
+}
+
+// How many bytes at the start of `rest`, which is not empty, one escape replaces; 0 when its first
+// byte is written as it is.
+std::size_t escape_length(std::string_view rest) {
+  switch (static_cast<unsigned char>(rest[0])) {
+    case 0x07:
+    case 0x08:
+    case 0x0C:
+    case 0x1B:
+    case 0x7F:
+      return 1;
+    case 0xC2: {
+      // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+      if (rest.size() < 2) {
+        return 0;
+      }
+      const auto second = static_cast<unsigned char>(rest[1]);
+      return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Writes the escape of a sequence that escape_length() measured. The second byte of a two-byte
+// sequence equals its code point.
+void append_escape(std::string& out, std::string_view sequence) {
+  const auto last = static_cast<unsigned char>(sequence.back());
+  if (sequence.size() == 1) {
+    text::append_byte_escape(out, last);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", last);
+  }
 }
 
 }  // namespace
@@ -85,21 +121,21 @@
 }
 
 void append_escaped(std::string& out, std::string_view message) {
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(message[i]);
-    if (byte == 0x07 || byte == 0x08 || byte == 0x0C || byte == 0x1B || byte == 0x7F) {
-      text::append_byte_escape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < message.size() &&
-               static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(message[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                     static_cast<unsigned char>(message[i + 1]));
+  // Text between escapes is copied a run at a time; most messages are a single run.
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    const std::size_t length = escape_length(message.substr(i));
+    if (length == 0) {
       ++i;
-    } else {
-      out += message[i];
+      continue;
     }
+    out += message.substr(run_start, i - run_start);
+    append_escape(out, message.substr(i, length));
+    i += length;
+    run_start = i;
   }
+  out += message.substr(run_start);
 }
 
 void format_line(std::string& out, const std::optional<platform::LocalTime>& time, Level level,
